The tests that convert generated Jet files, cancel a conversion and refuse damaged files each build their source with a single table. Mistakes that need a second table therefore pass them: progress that starts counting again for each table, a file left behind when a later table is cancelled or damaged, or rows that end up in the wrong table. Please cover sources with several tables, including one with no rows. Check rows and progress across the tables, reading several tables in turn, cancelling in the second table, and damage to a later table. Existing checks must stay.

The helper `write()` takes one table name and one `Case`, makes one `addTable` call and then adds the rows. `convertsTables`, `cancels` and the data function for damaged files all get their source from it, so each of them sees a file with a single table. That suits checking column types and values, but much of a conversion's bookkeeping exists only because a file usually has more than one table.

Progress is the clearest example. `ConversionStep` documents `rowsDone` and `rowsTotal` as counts over all rows of all tables, and `tableNumber` as the table's place among them. With one table, a count that starts again at zero for each table gives exactly the same numbers as a count over the whole file. A conversion with that mistake would pass `convertsTables` today.

The cancel test has the same limit. Its case between batches writes 20000 rows into one table and stops once `rowsDone` reaches 8000, so that case always stops while the first table is being copied. The more interesting moment is when one table is already complete in the unfinished database and the next one is half done. The documented promise is the same there, namely that nothing is left behind, but the test does not reach that state.

The damaged files are copies of a file whose only table is `PSC`, with its definition on page 3. When one of its data pages is zeroed, the conversion fails before any other table has been copied. I want the same damage in a second table, so that the target folder is checked after an earlier table has probably gone through, and so that the message has to name the later table and not the first one.

I generalise `write()` to a list of named cases and keep the two-argument form as a call with a list of one, so the existing callers need no change. For a single table the order of writer calls is the same as before: declare the table, add its rows in order, finish. I prefer this to a separate helper for files with several tables, because two helpers would duplicate the folder and writer handling.

The rows go in by turns, one from each table that still has some. The writer's header allows this explicitly, since a generator may fill several tables at once. It also makes the better source file, because the data pages of the longer tables end up interleaved. Writing each table completely before the next would keep its pages together, and a reader that ignored which table a page belongs to would be harder to catch.

The comparison loop in `convertsTables` is needed again in two new tests, so it becomes a function, `difference()`, that returns the text of the first mismatch or an empty string. I return text because `QFAIL` inside a helper would only leave the helper, and the calling test would carry on. The separate validity comparison stays, so a Null still has to meet a Null. The function also compares the number of rows, while `convertsTables` keeps its own `QCOMPARE` for that.

The shared source has three tables: `Okresy` with 40 rows, ten of them with a 5000-character memo; `Prázdná` with every column type and no rows; and `Obce` with 3000 rows. The empty table sits in the middle on purpose, so that the table number has to move past it while the row count stays at 40. The columns differ between the tables, so rows placed in the wrong table do not fit.

For that file the new conversion test builds the list 0, 40, 40, 3040, which holds the rows before each table and then the total. A step in `Obce` with `rowsDone` 1040 lies between 40 and 3040 and passes. If the count started again at each table, a first step there with `rowsDone` 0 would fall below 40 and fail. In today's `convertsTables` with `allTypes()`, a step goes from 0 to 3 in both versions and shows no difference.

I check the table name and range only on steps that are not about indexing, because the header does not say which table an indexing step names. I also do not require a step for the empty table: the header promises steps between batches of rows, and an empty table has no batches. The table names of the copy are sorted before they are compared, since the order of `tableNames()` is not what this test is about.

The reader promises that each `Rows` has a handle of its own and that several may be open at once. The new reader test opens one for each of the three tables and a second one for `Okresy`, then takes one row from each in turn until all are finished. Shared position or shared buffers would show as skipped or mixed rows, most likely in the long memos. The columns of the tables that have rows are Long, Text and Memo, for which the reader's values have the same form as the ones `stored()` gives, so `difference()` applies here too.

In `cancels` the source now has two tables of 20000 rows, and the threshold becomes a data column. The existing case keeps 8000, and the new one uses 28000. With a single table a threshold of 28000 could never be reached and the conversion would simply finish, whereas with 40000 rows in all it falls inside the second table. I also record the last step and check its table number, so the test shows that it really stopped in the table it was meant to. The indexing case keeps its condition and does not use the threshold.

For the damaged files, the lambdas `zeroed` and `firstPage` take the file as an argument instead of always using `good`. The second source puts `Okresy` before the same `PSC` rows, which moves the definition of `PSC` from page 3 to page 4. With 2048-byte pages, clearing page 4 blanks bytes 8192 to 10239. Its data pages are found by owner 4 instead of owner 3. The expected messages are the ones the single-table file already gives for `PSC`, including the count of 800 rows, because the table's content is the same.

Those two sources also go through the existing refusal test, which probably checks both the message and the empty target folder, so they need only data rows and no code of their own. The cost of the whole change is some time, since the cancel cases now write twice as many rows. I accept that, because a much smaller second table might be copied in one batch, and the case could then no longer stop partway through it.

@@ -1,6 +1,7 @@
 // The conversion of Jet files into databases of our engine: the generator's
-// Jet files of every column type, bad files, cancel, an existing target, the
-// copy's record of its source, the directory, and files the real engine wrote.
+// Jet files of every column type and of several tables, bad files, cancel, an
+// existing target, the copy's record of its source, the directory, and files
+// the real engine wrote.
 
 #include "Database.h"
 #include "DatabaseLogin.h"
@@ -30,6 +31,12 @@
 };
 // Needed so that Case can be a QTest data column.
 Q_DECLARE_METATYPE(Case)
+
+// A table of a file with several tables.
+struct NamedCase {
+    QString name;
+    Case source;
+};
 
 namespace {
 
@@ -197,6 +204,46 @@
     return c;
 }
 
+// The first difference between rows read back and those a case wrote, as the text of a failure;
+// empty when there is none.
+QString difference(const Case& source, const QList<QVariantList>& rows) {
+    if (rows.size() != source.rows.size())
+        return QStringLiteral("%1 rows, want %2").arg(rows.size()).arg(source.rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < source.columns.size(); ++k) {
+            const QVariant want = stored(source.columns[k], source.rows[i][int(k)]);
+            const QVariant got = rows[i][int(k)];
+            // Validity is compared separately, so that a Null must meet a Null and never passes
+            // for a value that compares equal.
+            if (got != want || got.isValid() != want.isValid())
+                return QStringLiteral("row %1, column %2: got %3, want %4")
+                    .arg(QString::number(i), source.columns[k].name,
+                         got.isValid() ? got.toString().left(40) : QStringLiteral("Null"),
+                         want.isValid() ? want.toString().left(40) : QStringLiteral("Null"));
+        }
+    return QString();
+}
+
+// Three tables with different columns: one with long texts, one without rows, and one with rows
+// over many pages.
+QList<NamedCase> severalTables() {
+    Case districts{{{QStringLiteral("N"), Type::Long}, {QStringLiteral("Poznámka"), Type::Memo}}, {}};
+    for (int i = 0; i < 40; ++i)
+        districts.rows << QVariantList{i, czech(i % 4 == 0 ? 5000 : 10, i)};
+    Case empty = allTypes();
+    empty.rows.clear();
+    Case towns{{{QStringLiteral("Obec"), Type::Text, 30},
+                {QStringLiteral("N"), Type::Long},
+                {QStringLiteral("Popis"), Type::Memo}},
+               {}};
+    for (int i = 0; i < 3000; ++i)
+        towns.rows << QVariantList{czech(i % 30, i), i,
+                                   i % 100 == 0 ? QVariant(czech(3000, i)) : QVariant()};
+    return {{QStringLiteral("Okresy"), districts},
+            {QStringLiteral("Prázdná"), empty},
+            {QStringLiteral("Obce"), towns}};
+}
+
 } // namespace
 
 // Each test writes its own source files with the Jet writer into fresh folders of one temporary
@@ -231,15 +278,24 @@
 
     // Each call writes into a new source folder, so files with the same name never overwrite each
     // other.
-    QString write(const QString& table, const Case& c) {
+    QString write(const QList<NamedCase>& tables) {
         const QString path = folder(QStringLiteral("source")) + QStringLiteral("/zdroj.mdb");
         jet::Writer w(path);
-        const int t = w.addTable(table, c.columns);
-        for (const QVariantList& row : c.rows)
-            w.addRow(t, row);
+        QList<int> numbers;
+        qsizetype longest = 0;
+        for (const NamedCase& t : tables) {
+            numbers << w.addTable(t.name, t.source.columns);
+            longest = qMax(longest, t.source.rows.size());
+        }
+        // One row of each table in turn, so that the pages of the tables lie mixed in the file.
+        for (qsizetype r = 0; r < longest; ++r)
+            for (qsizetype k = 0; k < tables.size(); ++k)
+                if (r < tables[k].source.rows.size()) w.addRow(numbers[k], tables[k].source.rows[r]);
         w.finish();
         return path;
     }
+
+    QString write(const QString& table, const Case& c) { return write(QList<NamedCase>{{table, c}}); }
 
     static QStringList listing(const QString& path) {
         // Hidden files are included, so any side file a conversion leaves behind makes the listing
@@ -336,19 +392,45 @@
         const QList<QVariantList> rows =
             d->queryNative(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table));
         QCOMPARE(rows.size(), source.rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            for (size_t k = 0; k < source.columns.size(); ++k) {
-                const QVariant want = stored(source.columns[k], source.rows[i][int(k)]);
-                const QVariant got = rows[i][int(k)];
-                // Validity is compared separately, so that a Null must meet a Null and never
-                // passes for a value that compares equal.
-                if (got != want || got.isValid() != want.isValid())
-                    QFAIL(qPrintable(
-                        QStringLiteral("row %1, column %2: got %3, want %4")
-                            .arg(QString::number(i), source.columns[k].name,
-                                 got.isValid() ? got.toString().left(40) : QStringLiteral("Null"),
-                                 want.isValid() ? want.toString().left(40) : QStringLiteral("Null"))));
-            }
+        const QString wrong = difference(source, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Several tables in one file, one of them empty: each keeps its own rows,
+    // and the progress counts over all of them.
+    void convertsSeveralTables() {
+        const QList<NamedCase> tables = severalTables();
+        const QString path = write(tables);
+        const QString target = folder(QStringLiteral("target")) + QStringLiteral("/kopie.mdb");
+        QList<db::ConversionStep> steps;
+        const db::ConversionResult result = convertPlain(path, target, steps);
+
+        // Item k counts the rows of the tables before table k; the last item is the total.
+        QList<qint64> before{0};
+        QStringList names;
+        for (const NamedCase& t : tables) {
+            before << before.last() + t.source.rows.size();
+            names << t.name;
+            const QString wrong = difference(t.source, rowsOf(target, t.name));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(t.name, wrong)));
+        }
+        QCOMPARE(result.tables, int(tables.size()));
+        QCOMPARE(result.rows, before.last());
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last().rowsDone, before.last());
+        for (const db::ConversionStep& s : steps) {
+            QCOMPARE(s.tables, int(tables.size()));
+            QCOMPARE(s.rowsTotal, before.last());
+            if (s.indexing) continue;
+            // A step names the table it is in, and its count lies within that table's rows.
+            QVERIFY(s.tableNumber >= 1 && s.tableNumber <= tables.size());
+            QCOMPARE(s.table, names[s.tableNumber - 1]);
+            QVERIFY(s.rowsDone >= before[s.tableNumber - 1] && s.rowsDone <= before[s.tableNumber]);
+        }
+        QStringList made = m_engine.defaultWorkspace().openDatabase(target)->tableNames();
+        made.sort();
+        names.sort();
+        QCOMPARE(made, names);
     }
 
     // The reader on its own, as the import of an old personal database uses
@@ -405,6 +487,39 @@
         }
     }
 
+    // Rows of several tables, and of one table twice, read in turn: each
+    // reader keeps its own place.
+    void readsTablesSideBySide() {
+        QList<NamedCase> tables = severalTables();
+        const db::jet::File file(write(tables));
+        QCOMPARE(file.tables().size(), tables.size());
+        for (int i = 0; i < tables.size(); ++i) {
+            QCOMPARE(file.tables()[i].name, tables[i].name);
+            QCOMPARE(file.tables()[i].rows, qint64(tables[i].source.rows.size()));
+        }
+        tables.append(tables.first());
+        std::vector<std::unique_ptr<db::jet::File::Rows>> readers;
+        for (const NamedCase& t : tables)
+            readers.push_back(file.rows(t.name));
+        std::vector<QList<QVariantList>> read(readers.size());
+        for (bool more = true; more;) {
+            more = false;
+            for (size_t k = 0; k < readers.size(); ++k) {
+                if (!readers[k]) continue; // at its end already
+                QVariantList row;
+                if (readers[k]->next(row)) {
+                    read[k] << row;
+                    more = true;
+                } else
+                    readers[k].reset();
+            }
+        }
+        for (size_t k = 0; k < read.size(); ++k) {
+            const QString wrong = difference(tables[int(k)].source, read[k]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(tables[int(k)].name, wrong)));
+        }
+    }
+
     // What the program asks before opening a copy: which source it came from.
     void recordsItsSource() {
         const QString path = write(QStringLiteral("T"), allTypes());
@@ -449,7 +564,7 @@
 
         // 800 rows, where every fifth row has a 5000-character memo. This yields both data pages
         // and pages of long values for the damage cases below.
-        QFile f(write(QStringLiteral("PSC"), [] {
+        const Case towns = [] {
             Case c{{{QStringLiteral("PSC"), Type::Text, 5},
                     {QStringLiteral("Obec"), Type::Text, 50},
                     {QStringLiteral("Poznámka"), Type::Memo}},
@@ -458,9 +573,15 @@
                 c.rows << QVariantList{QString::number(10000 + i), czech(30, i),
                                        czech(i % 5 == 0 ? 5000 : 10, i)};
             return c;
-        }()));
+        }();
+        QFile f(write(QStringLiteral("PSC"), towns));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray good = f.readAll();
+        // The same table once more, as the second one of its file.
+        QFile g(write(QList<NamedCase>{{QStringLiteral("Okresy"), allTypes()},
+                                       {QStringLiteral("PSC"), towns}}));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QByteArray second = g.readAll();
         const int page = jet::kPageSize;
 
         QTest::newRow("a text file") << QByteArray("PSC;Obec\n11000;Praha\n")
@@ -476,33 +597,32 @@
         QTest::newRow("only the header") << good.left(page) << QStringLiteral("je zkrácený");
         QTest::newRow("cut at a page") << good.left(good.size() - 2 * page) << QStringLiteral("je poškozený");
         // The writer puts the table's definition on page 3 and its rows after.
-        auto zeroed = [&](int number) {
+        auto zeroed = [&](QByteArray file, int number) {
             // The page with the given number is overwritten with zeros; everything else stays as
             // written.
-            QByteArray bytes = good;
-            bytes.replace(number * page, page, QByteArray(page, '\0'));
-            return bytes;
+            file.replace(number * page, page, QByteArray(page, '\0'));
+            return file;
         };
         QTest::newRow("a damaged table definition")
-            << zeroed(3) << QStringLiteral("je poškozený: tabulku „PSC“ nelze přečíst");
+            << zeroed(good, 3) << QStringLiteral("je poškozený: tabulku „PSC“ nelze přečíst");
         // Rows on the table's own data pages, long values on pages marked LVAL.
-        auto firstPage = [&](const QByteArray& owner) {
+        auto firstPage = [&](const QByteArray& file, const QByteArray& owner) {
             // Scans from page 3 for the first page whose first byte is 0x01 and whose bytes 4 to 7
-            // equal the owner. It returns -1 if there is none, which the check below rejects.
-            for (int p = 3; p * page < good.size(); ++p)
-                if (good[p * page] == 0x01 && good.mid(p * page + 4, 4) == owner) return p;
+            // equal the owner. It returns -1 if there is none, which the checks below reject.
+            for (int p = 3; p * page < file.size(); ++p)
+                if (file[p * page] == 0x01 && file.mid(p * page + 4, 4) == owner) return p;
             return -1;
         };
         // Data pages of the table carry its definition page number, 3 in little-endian.
-        const int dataPage = firstPage(QByteArray("\x03\x00\x00\x00", 4));
-        const int longPage = firstPage(QByteArrayLiteral("LVAL"));
+        const int dataPage = firstPage(good, QByteArray("\x03\x00\x00\x00", 4));
+        const int longPage = firstPage(good, QByteArrayLiteral("LVAL"));
         QVERIFY(dataPage > 0 && longPage > 0);
         QTest::newRow("a damaged data page")
-            << zeroed(dataPage)
+            << zeroed(good, dataPage)
             << QStringLiteral(
                    "je poškozený: tabulku „PSC“ nelze celou přečíst: z 800 řádků se podařilo přečíst");
         QTest::newRow("a damaged long value")
-            << zeroed(longPage)
+            << zeroed(good, longPage)
             << QStringLiteral(
                    "je poškozený: tabulku „PSC“ nelze celou přečíst: dlouhá hodnota pole „Poznámka“");
         // The map of a table's pages (a row its definition points to at 35)
@@ -535,7 +655,17 @@
             << catalogWithoutMap << QStringLiteral("seznam jeho tabulek");
         QTest::newRow("encrypted with another key")
             << encrypted(good, 0x2f3e4d5c, false) << QStringLiteral("je zašifrovaný a nelze jej přečíst.");
-        QTest::newRow("a damaged catalog") << zeroed(2) << QStringLiteral("seznam jeho tabulek");
+        QTest::newRow("a damaged catalog") << zeroed(good, 2) << QStringLiteral("seznam jeho tabulek");
+        // Damage in the second table, whose definition is on page 4: the message names that table,
+        // and nothing of the sound table before it may stay.
+        const int secondDataPage = firstPage(second, QByteArray("\x04\x00\x00\x00", 4));
+        QVERIFY(secondDataPage > 0);
+        QTest::newRow("a damaged definition of the second table")
+            << zeroed(second, 4) << QStringLiteral("je poškozený: tabulku „PSC“ nelze přečíst");
+        QTest::newRow("a damaged data page of the second table")
+            << zeroed(second, secondDataPage)
+            << QStringLiteral(
+                   "je poškozený: tabulku „PSC“ nelze celou přečíst: z 800 řádků se podařilo přečíst");
     }
 
     // Each content is written as a source named ordat.mdb. The message must begin with the quoted
@@ -665,29 +795,38 @@
     // is left behind.
     void cancels_data() {
         QTest::addColumn<bool>("whileIndexing");
-        QTest::newRow("between batches") << false;
-        QTest::newRow("while building indexes") << true;
+        // Counted over both tables of the file; not used while indexing.
+        QTest::addColumn<int>("afterRows");
+        QTest::newRow("between batches") << false << 8000;
+        QTest::newRow("between batches of the second table") << false << 28000;
+        QTest::newRow("while building indexes") << true << 0;
     }
 
     void cancels() {
         QFETCH(bool, whileIndexing);
+        QFETCH(int, afterRows);
         Case c{{{QStringLiteral("N"), Type::Long}, {QStringLiteral("T"), Type::Text, 20}}, {}};
-        // 20000 rows give the conversion several batches, so there is room to cancel in the
-        // middle.
+        // 20000 rows in each table give the conversion several batches, so there is room to cancel
+        // in the middle of either.
         for (int i = 0; i < 20000; ++i)
             c.rows << QVariantList{i, czech(20, i)};
-        const QString source = write(QStringLiteral("Velká"), c);
+        const QString source =
+            write(QList<NamedCase>{{QStringLiteral("Velká"), c}, {QStringLiteral("Druhá"), c}});
         const QString targetFolder = folder(QStringLiteral("target"));
+        db::ConversionStep last;
         int calls = 0;
         const db::ConversionResult result = db::convertJetFile(
             m_engine.defaultWorkspace(), source, targetFolder + QStringLiteral("/kopie.mdb"),
             db::ConversionKind::Plain, [&](const db::ConversionStep& s) {
                 ++calls;
-                // The callback returns false either at the first indexing step or once 8000 rows
-                // are done, whichever is asked for; returning false cancels.
-                return whileIndexing ? !s.indexing : s.rowsDone < 8000;
+                last = s;
+                // The callback returns false either at the first indexing step or once afterRows
+                // rows are done, whichever is asked for; returning false cancels.
+                return whileIndexing ? !s.indexing : s.rowsDone < afterRows;
             });
         QVERIFY(result.cancelled);
+        // The conversion stopped in the table the case is about.
+        if (!whileIndexing) QCOMPARE(last.tableNumber, afterRows < 20000 ? 1 : 2);
         // More than two calls show the conversion had started before it was cancelled.
         QVERIFY(calls > 2);
         QCOMPARE(listing(targetFolder), QStringList());
